After a word is marked in 题目辨析, its forms are highlighted in the active document, but the view sits at the top. In a long text the user has to scroll and search by eye, with no idea how many occurrences there are.

The toolbar should say how many places are marked and which one is selected. It should move to the next or previous one, going round at the ends, also with F3 and Shift+F3. It should also offer a list of the marked places with some surrounding text to jump from. Reloading a question resets all this, and a tab without marks shows none.

Marking a word ends in `actAnalyze_MarkExecute`. That handler reloads the question, calls `HighlightTexts(forms, curRve)`, sets the editor read-only and then stacks the word's detail in the analysis pane. `HighlightTexts` scrolls the editor to the top and returns nothing, so nobody learns how many occurrences it styled or where they are. For a reading passage with several forms of one verb spread over many paragraphs, the user is left to scroll and look for coloured words. Comparing the places where a word is used is what this dialog is for, so this is the gap I want to close.

What is missing is knowledge of positions. The handler has the list of forms and the editor, which is enough to compute the positions once, directly after highlighting. I search the document for each form with `RtFind::find` and default options, which ignore case and also match inside words. `HighlightTexts` is documented to mark in the same way, so the positions found should coincide with the coloured text.

I considered finding the marks by their look instead, by walking the document for runs in text style 3. That would count wrongly. Style 3 is the ordinary keyword style of the style sheet, and a stored question may already use it for its own keywords. `HighlightTexts` redefines the style, so those older keywords would look the same as marks without being forms of the word.

Searching by form brings a problem of its own, because forms contain one another. Take the text "He goes out and she went too." with the forms go, goes and went. The raw hits are "go" at 3 to 5, "goes" at 3 to 7 and "went" at 20 to 24. A user sees two coloured words, not three. `findMarks` therefore sorts the hits by start and joins those that overlap, which leaves 3 to 7 and 20 to 24. Hits that merely touch stay separate, because the comparison is `>=` against the previous end.

I keep the marks as `QTextCursor` objects rather than plain integers, since cursors follow changes in the document. One such change is realistic even though a marked editor is read-only: lines from the analysis pane can be appended to the answer or the annex from code. A cursor whose position is exactly at the end of the document would normally move along with text inserted there, so a mark on the last word would swallow the appended lines. `setKeepPositionOnInsert(true)` prevents that. The flag is switched off again on the copy that becomes the editor's own caret, where it would make typing behave oddly.

The next question is where to hold the marks. The class is declared in a header that I want to leave alone, and the marks belong to a document anyway, so they go into a dynamic property of the editor that was marked. The two new actions and the display button are children of the dialog with object names, and `refreshMarkPlace` finds them by name. That costs a few lookups per refresh, which is negligible in a dialog of this size.

Stepping forward takes the first mark that starts at or after the end of the current selection, and falls back to the first mark when there is none. Stepping back takes the last mark that ends at or before the start of the selection, and falls back to the last mark. In the example, with the caret at 0, F3 selects 3 to 7 and the display reads "第 1 / 2 处". Pressing it again selects 20 to 24, and a third press returns to 3 to 7. Shift+F3 from the caret at 0 goes straight to 20 to 24. Today none of these keys has an action in this dialog, and the same marking leaves just the coloured text.

Right after marking I do not select anything. The view stays at the top as it does now, and the display reads "共 2 处" until the user steps or picks a place. Selecting the first mark automatically would be convenient, but it would change the caret and scroll position that marking leaves behind, and nothing requires that.

The display is a tool button with a menu, so the count and the list share one control. The menu is filled when it opens and shows for each mark its number and up to 20 characters of the paragraph on either side, with the marked word between 【 and 】. For the first mark of the example the entry is "1. He 【goes】 out and she went to…", since fewer than 20 characters precede the mark and 22 follow it. Ampersands are doubled because a menu would otherwise take them as mnemonics, and embedded objects become blanks. The entry of the selected mark is ticked.

The display must not go stale. If the user steps to a mark and then clicks elsewhere, "第 1 / 2 处" is no longer true. I therefore refresh it on `cursorPositionChanged` and `selectionChanged` of the three question editors, and on a tab change after `curRve` has been set. Only the active tab's marks count, so on a document without marks the display reads "无标记" and the actions and the button are disabled.

`LoadQuestion` is where marks end. Navigation, clearing and a fresh marking all reload the row, so forgetting the marks of each editor there covers every one of these cases. Within `actAnalyze_MarkExecute` the order then works out by itself: the reload drops the old marks, highlighting colours the new ones, and the positions are collected from the document that is actually on screen. I collect them before `stackDetail`, because the detail view can open a warning when the word is missing from the bank, and the toolbar should already be right at that moment. When no base form is found, the list of forms is empty and the display simply shows no marks.

The refresh reads `curRve`, so it matters what happens while the dialog is destroyed. Previously the tab handler merely assigned a pointer, which was harmless at any time. Now it would read a property of an editor that might already be gone if a child sent a signal during teardown. Qt probably sends none there, but I would rather not depend on it, so the destructor first disconnects the tab widget and the three editors from the dialog.

The new controls sit in a toolbar group of their own between the word actions and the result actions. I leave the two context menus alone, since they act on the word at the caret or the selected lines and stepping does not. The display button gets a minimum width measured from a long sample text, so that the buttons to its right do not shift each time the text goes from a count to a position. The bar wraps already, so a narrow screen gets another line instead of clipped buttons.

A test should mark a word in a text like the example, then check that both actions are enabled and the display reads "共 2 处" while the caret has not moved. It should trigger the next action three times and compare the selections, and trigger the previous one from the top. It should also cover overlapping forms, a mark on the very last word followed by lines appended to the answer, and the reset after `LoadQuestion` and after a switch to an unmarked tab.

@@ -5,6 +5,8 @@
  * (curRve), reduce it to a base form through the database, mark that word's stored forms in the
  * editor and stack its detail in the analysis pane. Lines selected in that pane can be appended to
  * the answer or the annex and written to the row at once, while Save writes all three documents.
+ * The marked places of a document are kept as cursors in a property of its editor, and the toolbar
+ * counts them, steps through them and lists them for the active tab.
  * ids and curid must be set before LoadQuestion runs, because both the navigation state and the
  * row come from them.
  */
@@ -40,8 +42,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,170 @@
 // actAnalyze_Add2Execute reaches the answer and annex columns as tag + 1.
 const char* const BlobColumns[3] = {"Question", "Answer", "Annex"};
 
+// Object names of the controls that walk through the marks; refreshMarkPlace finds them by these.
+const char* const MarkPriorName = "actMark_Prior";
+const char* const MarkNextName = "actMark_Next";
+const char* const MarkPlaceName = "btnMark_Place";
+
+// The editor property that holds the marked places of its document, in document order.
+const char* const MarksProperty = "markedPlaces";
+
+// How many characters on either side of a mark its line in the list shows.
+constexpr int ContextReach = 20;
+
+// The places where HighlightTexts marks the forms: letter case is ignored and hits inside words
+// count. Forms contain one another ("go" in "goes"), so overlapping hits are joined into one mark.
+QList<QTextCursor> findMarks(const RichEditor* rve, const QStringList& forms)
+{
+    const QTextDocument* doc = rve->document();
+    QList<QTextCursor> hits;
+    for (const QString& form : forms) {
+        QTextCursor from(rve->document());
+        for (;;) {
+            const RtFindResult hit = RtFind::find(doc, form, from, RtFindOptions());
+            // Every hit has to end further on than the one before, so the search always ends.
+            if (!hit.found() || hit.cursor.selectionEnd() <= from.selectionEnd())
+                break;
+            hits.append(hit.cursor);
+            from = hit.cursor;
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> marks;
+    for (const QTextCursor& hit : hits) {
+        if (marks.isEmpty() || hit.selectionStart() >= marks.last().selectionEnd()) {
+            marks.append(hit);
+        } else if (hit.selectionEnd() > marks.last().selectionEnd()) {
+            QTextCursor& last = marks.last();
+            last.setPosition(last.selectionStart());
+            last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    // Lines appended to the document must not stretch a mark that ends where they begin.
+    for (QTextCursor& mark : marks)
+        mark.setKeepPositionOnInsert(true);
+    return marks;
+}
+
+void setMarks(RichEditor* rve, const QList<QTextCursor>& marks)
+{
+    rve->setProperty(MarksProperty, QVariant::fromValue(marks));
+}
+
+// The marks whose text still exists; a cursor whose text was replaced has no selection any more.
+QList<QTextCursor> marksOf(const RichEditor* rve)
+{
+    QList<QTextCursor> marks = rve->property(MarksProperty).value<QList<QTextCursor>>();
+    marks.removeIf([](const QTextCursor& mark) { return !mark.hasSelection(); });
+    return marks;
+}
+
+// Index of the mark that is exactly the editor's selection, -1 when there is none.
+int currentMark(const RichEditor* rve, const QList<QTextCursor>& marks)
+{
+    const QTextCursor caret = rve->textCursor();
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks.at(i).selectionStart() == caret.selectionStart()
+            && marks.at(i).selectionEnd() == caret.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the mark and scrolls to it.
+void showMark(RichEditor* rve, QTextCursor mark)
+{
+    // The caret itself has to move on when text is inserted at it.
+    mark.setKeepPositionOnInsert(false);
+    rve->setTextCursor(mark);
+    rve->ensureCursorVisible();
+    rve->setFocus();
+}
+
+// Goes to the nearest mark after or before the selection, and round the end when there is none.
+void stepMark(RichEditor* rve, bool forward)
+{
+    const QList<QTextCursor> marks = marksOf(rve);
+    if (marks.isEmpty())
+        return;
+    const QTextCursor caret = rve->textCursor();
+    int target = -1;
+    if (forward) {
+        for (int i = 0; i < int(marks.size()) && target < 0; ++i) {
+            if (marks.at(i).selectionStart() >= caret.selectionEnd())
+                target = i;
+        }
+        if (target < 0)
+            target = 0;
+    } else {
+        for (int i = int(marks.size()) - 1; i >= 0 && target < 0; --i) {
+            if (marks.at(i).selectionEnd() <= caret.selectionStart())
+                target = i;
+        }
+        if (target < 0)
+            target = int(marks.size()) - 1;
+    }
+    showMark(rve, marks.at(target));
+}
+
+// The mark in brackets with the text of its paragraph around it, as a menu shows it.
+QString markContext(const QTextCursor& mark)
+{
+    const QTextBlock block = mark.document()->findBlock(mark.selectionStart());
+    const QString text = block.text();
+    const int size = int(text.size());
+    const int start = mark.selectionStart() - block.position();
+    const int end = qMin(mark.selectionEnd() - block.position(), size);
+    const int left = qMax(0, start - ContextReach);
+    const int right = qMin(size, end + ContextReach);
+    QString line = text.mid(left, start - left) + QStringLiteral("【") + text.mid(start, end - start)
+        + QStringLiteral("】") + text.mid(end, right - end);
+    if (left > 0)
+        line.prepend(QStringLiteral("…"));
+    if (right < size)
+        line.append(QStringLiteral("…"));
+    // Pictures and other objects are one placeholder character each.
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    // A single & would become the mnemonic of the entry.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line.simplified();
+}
+
+// One entry for each mark of the editor, the selected one ticked.
+void fillMarkMenu(QMenu* menu, RichEditor* rve)
+{
+    menu->clear();
+    const QList<QTextCursor> marks = marksOf(rve);
+    const int current = currentMark(rve, marks);
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QTextCursor mark = marks.at(i);
+        QAction* entry = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(markContext(mark)));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, rve, [rve, mark] { showMark(rve, mark); });
+    }
+}
+
+// Shows the number of marks in the active document and which of them is selected.
+void refreshMarkPlace(const TfrmQuestionAnalyze* form)
+{
+    const QList<QTextCursor> marks = marksOf(form->curRve);
+    const int count = int(marks.size());
+    const int current = currentMark(form->curRve, marks);
+    for (const char* name : {MarkPriorName, MarkNextName})
+        form->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(count > 0);
+    auto* place = form->findChild<QToolButton*>(QString::fromLatin1(MarkPlaceName));
+    place->setEnabled(count > 0);
+    if (count == 0)
+        place->setText(QStringLiteral("无标记"));
+    else if (current < 0)
+        place->setText(QStringLiteral("共 %1 处").arg(count));
+    else
+        place->setText(QStringLiteral("第 %1 / %2 处").arg(current + 1).arg(count));
+}
+
 } // namespace
 
 // The widgets must be built in this order: the actions first, because the buttons and menus take
@@ -84,6 +254,10 @@
     actAnalyze_ClearMark = makeAction("actAnalyze_ClearMark", QStringLiteral("清除标记"));
     actWord_Add = makeAction("actWord_Add", QStringLiteral("添加到词库"));
     actWordChange_Add = makeAction("actWordChange_Add", QStringLiteral("标注单词原形"));
+    QAction* actMark_Prior = makeAction(MarkPriorName, QStringLiteral("上一处（shift+F3）"));
+    actMark_Prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* actMark_Next = makeAction(MarkNextName, QStringLiteral("下一处（F3）"));
+    actMark_Next->setShortcut(QKeySequence(Qt::Key_F3));
     // The tags 0 and 1 here match the tag argument of actAnalyze_Add2Execute and the tab offset it
     // uses.
     actAnalyze_Add2Answer = makeAction("actAnalyze_Add2Answer", QStringLiteral("添加到答案与解析"), 0);
@@ -128,6 +302,21 @@
     button(actAnalyze_ClearMark);
     button(actWord_Add);
     button(actWordChange_Add);
+    label(QStringLiteral("标记定位："));
+    button(actMark_Prior);
+    button(actMark_Next);
+    // Shows the place among the marks and drops down the list of them.
+    auto* place = new QToolButton(barAnalyze);
+    place->setObjectName(QString::fromLatin1(MarkPlaceName));
+    place->setToolTip(QStringLiteral("列出全部标记"));
+    place->setPopupMode(QToolButton::InstantPopup);
+    place->setAutoRaise(true);
+    // Wide enough for a long text, so that the buttons after it keep their places.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("第 999 / 999 处")) + 24);
+    auto* placeMenu = new QMenu(place);
+    place->setMenu(placeMenu);
+    connect(placeMenu, &QMenu::aboutToShow, this, [this, placeMenu] { fillMarkMenu(placeMenu, curRve); });
+    bar->addWidget(place);
     label(QStringLiteral("辨析结果："));
     button(actAnalyze_Add2Answer);
     button(actAnalyze_Add2Annex);
@@ -215,7 +404,14 @@
     pcQuestion->setCurrentWidget(tsQuestion);
     connect(pcQuestion, &QTabWidget::currentChanged, this, [this](int index) {
         curRve = index == 1 ? rveAnswer : index == 2 ? rveAnnex : rveQuestion;
+        refreshMarkPlace(this);
     });
+    // A click beside the selected mark leaves it, so the display follows the caret too.
+    for (RichEditor* rve : {rveQuestion, rveAnswer, rveAnnex}) {
+        connect(rve, &QTextEdit::cursorPositionChanged, this, [this] { refreshMarkPlace(this); });
+        connect(rve, &QTextEdit::selectionChanged, this, [this] { refreshMarkPlace(this); });
+    }
+    refreshMarkPlace(this);
 
     ConnectGuarded(actNav_Prior, &QAction::triggered, this, [this](bool) { actNav_PriorExecute(); });
     ConnectGuarded(actNav_Next, &QAction::triggered, this, [this](bool) { actNav_NextExecute(); });
@@ -225,6 +421,8 @@
     ConnectGuarded(actAnalyze_ClearMark, &QAction::triggered, this, [this](bool) { LoadQuestion(curid); });
     ConnectGuarded(actWord_Add, &QAction::triggered, this, [this](bool) { actWord_AddExecute(); });
     ConnectGuarded(actWordChange_Add, &QAction::triggered, this, [this](bool) { actWordChange_AddExecute(); });
+    ConnectGuarded(actMark_Prior, &QAction::triggered, this, [this](bool) { stepMark(curRve, false); });
+    ConnectGuarded(actMark_Next, &QAction::triggered, this, [this](bool) { stepMark(curRve, true); });
     ConnectGuarded(actAnalyze_Add2Answer, &QAction::triggered, this, [this](bool) { actAnalyze_Add2Execute(0); });
     ConnectGuarded(actAnalyze_Add2Annex, &QAction::triggered, this, [this](bool) { actAnalyze_Add2Execute(1); });
     ConnectGuarded(actAnalyze_Save, &QAction::triggered, this, [this](bool) { actAnalyze_SaveExecute(); });
@@ -250,6 +448,11 @@
 
 TfrmQuestionAnalyze::~TfrmQuestionAnalyze()
 {
+    // The display of the marks reads the editors, so no signal may reach it while they are
+    // destroyed.
+    disconnect(pcQuestion, nullptr, this, nullptr);
+    for (RichEditor* rve : {rveQuestion, rveAnswer, rveAnnex})
+        disconnect(rve, nullptr, this, nullptr);
     // The layout is stored first, and the shared query is closed afterwards, so the next opening
     // of the dialog starts from a closed query.
     RunGuarded([this] { propertiesStoreAnalyze->store(); });
@@ -303,7 +506,10 @@
             editors[i]->loadBlob(blob);
         // The four editors share one style sheet; the runs keep their looks.
         editors[i]->rtDocument()->setStyles(analyzeStyles());
-    }
+        // The marks belonged to the text that was just replaced.
+        setMarks(editors[i], {});
+    }
+    refreshMarkPlace(this);
 }
 
 int TfrmQuestionAnalyze::GetCurIndex() const
@@ -366,6 +572,10 @@
     LoadQuestion(curid);
     HighlightTexts(forms, curRve);
     curRve->setReadOnly(true);
+    // The places are collected before the detail is stacked, because that may open a warning. The
+    // caret stays where it is; the user steps to the first mark.
+    setMarks(curRve, findMarks(curRve, forms));
+    refreshMarkPlace(this);
     // The detail is stacked even when no base form was found, with an empty base.
     stackDetail(base);
 }
